The end-to-end filter service test ends after the first service's log, statistics and status have been checked. Nothing there shows that what the service wrote itself survives a restart, although the daemon must keep its activity log and go on filtering whenever it is started again. Extend the existing scenario with a restart over the same state directory. The new service should list the entries the first one logged, start its counters at zero, keep blocking by the saved rules and the cached list, forward allowed names, and log new blocked lookups. Keep all existing checks.

The test starts one `ServiceHarness` on a prepared state directory, sends its lookups, and compares the log, the statistics and the status with them. It ends with the check that the single blocklist has a `domainCount` of 1. Everything it reads back therefore comes from the service that produced it. The state directory serves as input only, and no check covers what the service leaves there for its successor.

That gap matters most for the query log. `FilterService` batches log entries and writes a batch about a second after its first entry, and `stop()` is documented to write whatever is still pending. This test probably finishes well inside that second, so its entries may still be waiting when the service goes away. If `stop()` dropped them, every present check would still pass, because the page is read while the first service is alive.

A concrete case shows the difference. The first service logs `listed.example`, `www.blocked.example` and `blocked.example`, newest first. Suppose its stop lost the pending batch. Under the present lines the page holds three entries, `stats.total` is 3 and the test passes. With the restart, the second service would return an empty page, and comparing it with the three names from the first page would fail. When the service behaves correctly, both lists are equal and the test goes on.

The counters need the opposite expectation. They belong to the running service and are not saved, so after the first service has answered 5 queries and filtered 3, the second must report 0 and 0 before it is asked anything. It then gets three lookups: `allowed.example` over TCP, `listed.example` over UDP and `mail.blocked.example` over TCP. The status must then say 3 answered and 2 filtered. Counters that were carried over by mistake would give 8 and 5, and the check at zero would already have failed before that.

I want the first service to be completely gone before the second one exists, as it would be after a real restart. A second harness variable beside the first would leave the old event loop and stub upstream alive while the new service runs. Holding the harness in a `std::optional` solves this, because `emplace` destroys the old harness before it constructs the next. I still call `stop()` explicitly first, since the stop is the step under test and should not be hidden in a destructor. The price is that `harness.` becomes `harness->` in the existing checks, which leaves their meaning alone.

Both services must be wired alike, so the settings move into one constant, `settings`, which is passed to both `emplace` calls. It keeps `redirectResolvers` false, so the second service also makes its own resolver from the saved configuration. Each harness owns its stub upstream, which means the UDP count read after the restart starts fresh. Asking for at least 1 there proves that the new service forwarded the allowed name itself.

The lookup code has to run twice. I turn the loop body into a lambda, `expectAnswer`, which asks for the serving port of whichever service is running. Reading the port inside the lambda is deliberate: a port saved from the first service would probably be wrong after the restart. The query id keeps counting across both rounds, because the lambda captures it by reference.

That move has one trap. `ASSERT_TRUE(reply)` returns from the function it stands in, which used to be the test itself and is now only the lambda. Without further care, a missing reply would let the test run on into log and counter checks that can only produce noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first missing reply still ends the test.

A separate test case would be the other obvious shape. It would have to repeat the saved configuration, the cached list and a first round of lookups only to reach the point where this test already stands. The scenario is already written as one sequence with known totals, so continuing it is shorter and reuses a log whose contents have just been checked. The header comment has to mention the second service, because it currently describes only the first five lookups.

I am careful about what I expect of the log after the second round. `listed.example` is looked up by both services, and I would have to check whether the log treats a repeated name in any special way. I therefore do not state a full list there. `mail.blocked.example` is new to the log and is the last blocked lookup, so finding it as the newest entry is enough to show that the reopened log still takes entries. It also confirms that the saved domain rule still covers names beneath `blocked.example`.

The remaining checks follow the same lines. `configurationGeneratedAt` must still equal `saved.generatedAt`, which shows that the second service uses the saved document and not a built-in default. The blocked answer for `listed.example` shows that the cached list is still usable after the first service has run over it. Two small lambdas, `readLog` and `domainsOf`, keep the page reads before and after the restart identical, and the existing comparison with the three logged names stays as it is.

@@ -3,9 +3,12 @@
  * category list are written to the state directory before the service starts, and no configuration
  * is applied afterwards, so the rules under test can only come from those files. Five lookups then
  * go through the running service, and the log, statistics and status are compared with exactly
- * those five, so adding or reordering a case changes the later expectations.
+ * those five. A second service then takes over the same directory: the rules and the log must have
+ * outlived the first one, while the counters start at zero. Adding or reordering a case changes the
+ * later expectations.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,11 @@
       .store(std::move(names).buildWithoutBuiltIns(), BlocklistMetadata{listURL, Moment::now(), 1},
              BlockCategory::adult);
 
-  testsupport::ServiceHarness harness({.stateDirectory = state, .redirectResolvers = false});
-  harness.start();
-  const auto port = harness.servingPort();
+  // Optional, so that the first service is gone altogether before the second one is made.
+  const testsupport::ServiceHarness::Settings settings{.stateDirectory = state, .redirectResolvers = false};
+  std::optional<testsupport::ServiceHarness> harness;
+  harness.emplace(settings);
+  harness->start();
 
   struct Case {
     const char* name;
@@ -62,7 +67,9 @@
       {"allowed.example", true, upstreamAnswer},
   };
   std::uint16_t id = 1;
-  for (const auto& test : cases) {
+  // Asks the service now running for one name and checks the reply.
+  const auto expectAnswer = [&](const Case& test) {
+    const auto port = harness->servingPort();
     SCOPED_TRACE(std::string(test.name) + (test.tcp ? " over TCP" : " over UDP"));
     const auto query = DNSMessageBuilder::query(id++, test.name, DNSRecordType::a);
     const auto reply = readAReply(test.tcp ? askTCP(port, query) : askUDP(port, query));
@@ -70,24 +77,30 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rcode, 0);
     EXPECT_EQ(reply->addresses, std::vector<IPv4>{test.answer});
-  }
+  };
+  for (const auto& test : cases) ASSERT_NO_FATAL_FAILURE(expectAnswer(test));
   // Allowed names went to the stub through the service's own resolver.
-  EXPECT_GE(harness.upstream().receivedCount(DNSTransport::udp), 2u);
+  EXPECT_GE(harness->upstream().receivedCount(DNSTransport::udp), 2u);
 
-  const auto page = harness.loop().run(harness.service().queryLog(QueryLogRequest{}));
+  const auto readLog = [&] { return harness->loop().run(harness->service().queryLog(QueryLogRequest{})); };
+  const auto domainsOf = [](const QueryLogPage& logPage) {
+    std::vector<std::string> domains;
+    for (const auto& entry : logPage.entries) domains.push_back(entry.domain);
+    return domains;
+  };
+  const auto page = readLog();
   EXPECT_FALSE(page.error);
-  std::vector<std::string> logged;
-  for (const auto& entry : page.entries) logged.push_back(entry.domain);
+  const auto logged = domainsOf(page);
   // Newest first, and only the three blocked lookups: the two allowed ones leave no entry.
   EXPECT_EQ(logged, (std::vector<std::string>{"listed.example", "www.blocked.example", "blocked.example"}));
   ASSERT_EQ(page.entries.size(), 3u);
   EXPECT_EQ(page.entries[0].category, BlockCategory::adult);
   EXPECT_EQ(page.entries[2].clientIP, "127.0.0.1");
 
-  const auto stats = harness.loop().run(harness.service().queryStats(QueryLogRequest{}));
+  const auto stats = harness->loop().run(harness->service().queryStats(QueryLogRequest{}));
   EXPECT_EQ(stats.total, 3);
 
-  const auto status = harness.status();
+  const auto status = harness->status();
   EXPECT_EQ(status.configurationGeneratedAt, saved.generatedAt);
   // Three filtered lookups plus two forwarded ones; unlike the log total, this counts both.
   EXPECT_EQ(status.queriesAnswered, 5);
@@ -95,6 +108,36 @@
   ASSERT_TRUE(status.blocklists);
   ASSERT_EQ(status.blocklists->size(), 1u);
   EXPECT_EQ(status.blocklists->at(0).domainCount, 1);
+
+  // The restart. Stopping writes the log entries still pending, and the next service has only the
+  // state directory to go by: it lists the same entries and counts from zero.
+  harness->stop();
+  harness.emplace(settings);
+  harness->start();
+  const auto kept = readLog();
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(domainsOf(kept), logged);
+  const auto restarted = harness->status();
+  EXPECT_EQ(restarted.queriesAnswered, 0);
+  EXPECT_EQ(restarted.queriesFiltered, 0);
+
+  const Case laterCases[] = {
+      {"allowed.example", true, upstreamAnswer},
+      {"listed.example", false, blocked},
+      {"mail.blocked.example", true, blocked},
+  };
+  for (const auto& test : laterCases) ASSERT_NO_FATAL_FAILURE(expectAnswer(test));
+  // The new harness has a stub of its own, so this counts only what came after the restart.
+  EXPECT_GE(harness->upstream().receivedCount(DNSTransport::udp), 1u);
+
+  const auto later = harness->status();
+  EXPECT_EQ(later.configurationGeneratedAt, saved.generatedAt);
+  EXPECT_EQ(later.queriesAnswered, 3);
+  EXPECT_EQ(later.queriesFiltered, 2);
+  // This name is new to the log, so finding it newest shows that the reopened log takes entries.
+  const auto extended = readLog();
+  ASSERT_FALSE(extended.entries.empty());
+  EXPECT_EQ(extended.entries[0].domain, "mail.blocked.example");
 }
 
 }  // namespace
